Choosing a recent network trusts what the settings file held when the menus were built. If a section has since been given to another network, that network's view is applied to the one opened or, when the chosen file is missing, its section is erased.

An entry is also erased when its file merely cannot be examined, for example in a folder without permission. "Entrada Eliminada." is announced before the erasing is tried, and only the clicked item is greyed, not its twin in the other menu.

A click should go by the settings file as it stands, keep entries that cannot be checked, report truthfully and grey both items.

`FilesClick` takes the entry from `RecentFiles`, splits it, and uses its section name for everything that follows: the `Soleras` list read before the opening, the view read by `LeerConfiguracion` after it, and `EraseSection` when the file is missing. That section name dates from when `RebuildRecentMenus` filled `RecentFiles`, while the settings file is opened afresh at each of those steps. Nothing compares the two, so a section that has changed owner in between is still taken for the clicked network's.

This can happen because section names are reused. A network is stored under the section that already names it, or else under the first free `File%d`, so an erased section can be the next one handed out. Another running copy of the program can do this, and so probably can this same copy once it has erased an entry and stored another network. The section name alone therefore does not identify a network. The file name and the section together do.

Suppose the menus list `/redes/norte.dat` in `File3`, and by the time of the click `File3` names `/redes/sur.dat`. With the present lines, if `norte.dat` exists, it opens and then receives the view of `sur.dat`. If it does not exist, `EraseSection("File3")` removes the stored view of `sur.dat`. With the lookup I have in mind, no section names `/redes/norte.dat` any more, so in the first case no view is applied and in the second nothing is erased.

I resolve the section at the moment of use, in a small helper that goes through `BuildRecentFiles` for the freshly opened file and splits each entry with `SplitRecentEntry`. Reading the file name key directly would be shorter, but it would repeat in this file how a section is laid out, which those two functions already know. The entry's own section wins if it still names the file. Otherwise the last match wins, and since dated entries come oldest first, that is the most recent one. An empty result means that no section names this network.

Rebuilding both menus on each click would also bring the sections up to date, but I reject it. `RebuildRecentMenus` calls `clear` on the menus, which would delete the `QAction` whose `triggered` signal is still being delivered. The tags are also indexes into `RecentFiles`, so I leave that list as it is too: taking an element out would make the remaining items point at the wrong networks.

The second weakness is the test `is_regular_file(file, ec)`. It returns false both when the file is not there and when the system cannot say, and `ec` is never looked at to tell the two apart. A network in a folder that the user may not search at the moment is thus reported as not existing, and its section goes, together with the view stored in it. I call `std::filesystem::status` instead and treat `file_type::none` and `file_type::unknown` as undecided: the user is told that the file cannot be accessed and that the entry is kept, and the function returns. A directory at that path still counts as a missing network, as it does now.

For `/privado/red.dat` in a folder without search permission, the present lines say "Archivo /privado/red.dat no existe." followed by "Entrada Eliminada.", then erase the section. The new lines say "No se puede acceder al archivo /privado/red.dat." followed by "La entrada se conserva.", write nothing, and leave the menu items enabled, so the user can try again once the folder is accessible. A disk that is not mounted usually reports its files as plainly not found, so that case stays with the missing ones.

The third problem is the order of message and action. "Entrada Eliminada." is shown before the `try` block, so when `EraseSection` throws, the user reads that the entry is gone and then reads the error that says why it is not. I erase first and announce the removal only after that has succeeded. On failure the first message says just that the file does not exist, and the text of the exception follows as it does today.

One failure would slip past that order. A settings file that exists but cannot be read behaves as an empty one, so the lookup would find no section and the removal would be announced although the entry is still on disk. `TIniFile` exposes `Unreadable()` for this, so the erasing helper checks it first and throws `EIniFileException`, which the same `catch` reports. If the file is readable and no section names the network, there is nothing left to erase, and saying that the entry is gone is true.

As for the greying, both `ArchivosRecientes` and `Recientes` get an action for each entry, but `clickedRecent_` holds only the one that was clicked. The other stays enabled and can run the whole removal again, which is the easiest way to reach the reused section described above. Both actions carry the same tag in their data, so I disable every action in the two menus whose data equals `tag`. The menus come from one helper, so filling and greying work on the same pair. `clickedRecent_` then has no use in these functions. It remains declared in the header, and whether the rest of the class uses it has to be checked before the declaration goes.

If no section names the opened network any more, I return before the view is read. The network is open by then, and the opening has probably drawn its map, so the user gets it without a saved view. The `Soleras` lookup needs no such guard: with an empty section name it falls back to its empty default, so `layoutLayers` stays false and the layers already loaded are not treated as about to be replaced.

Tests should pin down a click on a missing network greying its item in both menus and removing its section, and a reassigned `File3` that survives a click on the old entry. They should also cover a file name too long for the file system, which gives an error rather than "not found" on Linux and must leave the entry in place. A settings file that refuses writes should produce a first message without "Entrada Eliminada.". Where the section still names the network, the calls that open it and apply its view remain the same.

@@ -23,6 +23,46 @@
 using namespace ProgramSettings;
 using ZelUtils::Format;
 
+namespace {
+
+// The two menus that list the recent networks, the same items in each.
+std::vector<QMenu*> RecentMenus(const TPalvonViewer& viewer)
+{
+    return {viewer.ArchivosRecientes, viewer.Recientes};
+}
+
+// The section that names the network of a menu entry in the settings file as it
+// stands now: the entry's own, else the newest other one. Empty when none does:
+// the file changed since the menus were made, and a freed section may have been
+// given to another network.
+std::string SectionNow(const TIniFile& ini, const RecentEntry& listed)
+{
+    std::string found;
+    for (const std::string& entry : BuildRecentFiles(ini)) {
+        const RecentEntry now = SplitRecentEntry(entry);
+        if (now.fileName != listed.fileName)
+            continue;
+        if (now.section == listed.section)
+            return now.section;
+        found = now.section;
+    }
+    return found;
+}
+
+// Takes the network of a menu entry out of the settings file; a section that
+// names another network by now stays. Raises when the file cannot be changed.
+void EraseRecentEntry(const RecentEntry& gone)
+{
+    TIniFile ini(FileName);
+    if (ini.Unreadable())
+        throw EIniFileException(Format("No se puede leer el archivo %s.", ini.FileName()));
+    const std::string section = SectionNow(ini, gone);
+    if (!section.empty())
+        ini.EraseSection(section);
+}
+
+} // namespace
+
 TFilesController::TFilesController(TPalvonViewer& viewer) : viewer_(viewer)
 {
     // A network file cut short is refused whole: the network open stays.
@@ -43,7 +83,7 @@
     int limit = static_cast<int>(RecentFiles.size());
     if (ProgramOptions().SaveFNames)
         limit = ProgramOptions().FnameSaved;
-    const std::vector<QMenu*> menus = std::vector<QMenu*>{viewer_.ArchivosRecientes, viewer_.Recientes};
+    const std::vector<QMenu*> menus = RecentMenus(viewer_);
     for (QMenu* menu : menus)
         menu->clear();
     for (const RecentItem& item : RecentMenuItems(RecentFiles, limit)) {
@@ -51,11 +91,7 @@
             QAction* a = menu->addAction(QString::fromStdString(item.fileName));
             int tag = item.index;
             a->setData(tag);
-            QObject::connect(a, &QAction::triggered, a, [this, tag, a] {
-                clickedRecent_ = a;
-                FilesClick(tag);
-                clickedRecent_ = nullptr;
-            });
+            QObject::connect(a, &QAction::triggered, a, [this, tag] { FilesClick(tag); });
         }
     }
 }
@@ -66,16 +102,22 @@
         return;
     const ProgramSettings::RecentEntry f = ProgramSettings::SplitRecentEntry(RecentFiles[static_cast<size_t>(tag)]);
     const std::string& file = f.fileName;
-    const std::string& section = f.section;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) {
+    const std::filesystem::file_type found = std::filesystem::status(file, ec).type();
+    if (found == std::filesystem::file_type::none || found == std::filesystem::file_type::unknown) {
+        // The system cannot say whether the network is there (a folder without
+        // permission): its entry stays, with the view kept in it.
+        Services().ShowMessage(Format("No se puede acceder al archivo %s.\rLa entrada se conserva.", file));
+        return;
+    }
+    if (found == std::filesystem::file_type::regular) {
         // The layers of the view applied below take the place of those loaded,
         // even when the network is the one open, whose opening keeps them: their
         // edits are asked about with the rest.
         bool layoutLayers = false;
         if (ProgramOptions().DrawLayout) {
             TIniFile ini(FileName);
-            for (const std::string& named : ViewConfig::LineLayerFileList(ini.ReadString(section, "Soleras", "")))
+            for (const std::string& named : ViewConfig::LineLayerFileList(ini.ReadString(SectionNow(ini, f), "Soleras", "")))
                 layoutLayers = layoutLayers || std::filesystem::is_regular_file(named, ec);
         }
         const std::filesystem::path p = std::filesystem::absolute(file);
@@ -85,6 +127,9 @@
         // The view the network had when it was last closed.
         if (ProgramOptions().DrawLayout) {
             TIniFile ini(FileName);
+            const std::string section = SectionNow(ini, f);
+            if (section.empty())
+                return; // no view of this network is kept any more
             // The layers the same network keeps (the layout names none of its own
             // in their place) keep their styles and switch too.
             const bool keptLayers = sameNetwork && !layoutLayers && GeoLayers().NumGeoLayers > 0;
@@ -104,13 +149,19 @@
         }
         return;
     }
-    Services().ShowMessage(Format("Archivo %s no existe.\rEntrada Eliminada.", file));
+    // Both menus list the network: its item is greyed in each.
+    for (QMenu* menu : RecentMenus(viewer_)) {
+        for (QAction* a : menu->actions()) {
+            if (a->data().isValid() && a->data().toInt() == tag)
+                a->setEnabled(false);
+        }
+    }
     try {
-        TIniFile ini(FileName);
-        ini.EraseSection(section);
+        EraseRecentEntry(f);
+        Services().ShowMessage(Format("Archivo %s no existe.\rEntrada Eliminada.", file));
     } catch (const std::exception& e) {
+        // The entry is still in the settings file: nothing says it went.
+        Services().ShowMessage(Format("Archivo %s no existe.", file));
         Services().ShowMessage(e.what());
     }
-    if (clickedRecent_)
-        clickedRecent_->setEnabled(false);
 }
